When a provider refuses a request with a bad status and a Retry-After header, the error text shows the status and the body but drops the wait the server named. Someone who hits a rate limit on their own key cannot tell whether to try again in twenty seconds or tomorrow.

Please add that wait to the end of the error text, in readable units when it is given in seconds, and as it stands when it is a GMT date. Errors without a usable wait, and the cloud route's fixed error kinds, must keep their present texts.

The information is already in hand and gets thrown away. `on_head` receives the whole `net::HttpResponse`, headers included, but it keeps only `head.status` and sets `got_head`. By the time the bad status is reported, the text is built from `rules.prefix`, `status_text(status)` and the lossy UTF-8 form of `error_body`. A provider that puts its wait in Retry-After and leaves it out of the body therefore gives the user nothing to act on.

I read the header in `on_head`, because that is where the head is available and it runs before any of the body. The alternative is to take the return value of the fetch, but a fetch that throws returns no response, and a bad status can still be reported after its body breaks off. Storing the hint next to the status covers that case as well. I only ask for it when the status is outside 200 to 299, since a successful answer has no use for it. I do not limit it to 429: a 503 can carry the same header, and the wait means the same thing there.

Retry-After has two forms, whole seconds and a date. For seconds I use `std::from_chars` and require that it consumes the whole trimmed value, so "20" is accepted and "20 apples" is not. A number too large for 32 bits fails the parse and gives no hint, which is better than showing nonsense. A value of "0" also gives no hint, because it asks for no wait. For a date I keep the server's own wording when it ends in " GMT". Converting it to local time or to a remaining wait would depend on the local clock being right, and it would bring in much more code than this deserves.

Quota limits can name waits of several hours, and a bare count of seconds is hard to read at that size. `wait_text` therefore uses seconds below 120, minutes below two hours, and hours from there on. It rounds up, because a hint that is slightly too long is harmless, while one that is too short sends the user into the same refusal again. So 5400 becomes "90 min" and 38000 becomes "11 h". The parsed value is 32 bits wide and the arithmetic runs in 64 bits, so the rounding cannot overflow.

The hint goes at the end, in brackets. The header documents the text as prefix, status, colon and body, so anything that looks at the start of the text still finds what it expects. Placing the hint between the status and the colon would read a little better, but it would break that order. Error bodies often end in a line break, which would push the hint onto a line of its own, so I trim the body's outer white space, but only when there is a hint to add. Without one, the text is put together exactly as before.

Take the prefix "openai", status 429, the body `{"error":"slow down"}` followed by a line feed, and a Retry-After of 20. At present the event reads `openai 429 Too Many Requests: {"error":"slow down"}` plus the line feed, and the 20 is lost. With the change it reads `openai 429 Too Many Requests: {"error":"slow down"} (retry after 20 s)`. If the body is empty, it reads `openai 429 Too Many Requests: (retry after 20 s)`, with a single space after the colon.

The cloud branch stays as it is. It sends the result of `cloud_ai_error_for_response`, a short kind that the front end turns into its own message, and extra words there would probably stop it from being recognised. The OpenAI, Anthropic, Gemini and Ollama clients all go through `stream_request`, so they gain the hint without any work of their own. The comment at the top of the file says what the head callback stores, so it has to mention the wait too.

Tests should pin down the 20-second example, a date passed through as it stands, and the unit boundaries: 119 stays "119 s", 120 becomes "2 min" and 7200 becomes "2 h". They should also check that a missing header, "0" and "soon" leave the text unchanged, trailing line feed included. One more case should send the header with `cloud_errors` set and expect the bare kind.

@@ -1,7 +1,8 @@
 /*
  * Sends one POST and turns the reply into events through the line rule it is given. The head
- * callback stores the status, and the body sink uses it to send pieces either to the line buffer
- * or to the error text. After the fetch, stream_request settles which single ending applies:
+ * callback stores the status and the wait that a failed reply asks for, and the body sink uses the
+ * status to send pieces either to the line buffer or to the error text. After the fetch,
+ * stream_request settles which single ending applies:
  * stopped by the rule, cancelled, broken off, bad status or ended too early. The small helpers
  * prepare addresses and texts, and decide whether a key may go to an address.
  */
@@ -10,6 +11,8 @@
 #include <arpa/inet.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 #include "ai/providers/cloud_ai.h"
 #include "ai/providers/sse.h"
@@ -33,6 +36,38 @@
     return close == std::string_view::npos ? std::string() : std::string(rest.substr(1, close - 1));
   }
   return std::string(rest.substr(0, rest.find(':')));
+}
+
+// A wait as "45 s", "3 min" or "11 h", rounded up so that it never names too short a wait.
+std::string wait_text(std::uint64_t seconds) {
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  if (seconds < 120 * 60) return std::to_string((seconds + 59) / 60) + " min";
+  return std::to_string((seconds + 3599) / 3600) + " h";
+}
+
+// What the Retry-After header asks for, as "retry after 45 s" or "retry after <date> GMT". Empty
+// when the header is missing, asks for no wait, or holds neither whole seconds nor a GMT date.
+std::string retry_hint(const net::HttpResponse& head) {
+  const std::string value = lossy_utf8(head.header("retry-after").value_or(""));
+  const std::string_view wait = trim_unicode_whitespace(value);
+  const char* end = wait.data() + wait.size();
+  std::uint32_t seconds = 0;
+  const auto parsed = std::from_chars(wait.data(), end, seconds);
+  if (parsed.ec == std::errc() && parsed.ptr == end) {
+    return seconds == 0 ? std::string() : "retry after " + wait_text(seconds);
+  }
+  return wait.ends_with(" GMT") ? "retry after " + std::string(wait) : std::string();
+}
+
+// "{prefix} {status}: {body}", followed by the hint in brackets when there is one.
+std::string bad_status_text(const std::string& prefix, long status, const std::string& error_body,
+                            const std::string& hint) {
+  const std::string start = prefix + " " + status_text(status) + ": ";
+  const std::string body = lossy_utf8(error_body);
+  if (hint.empty()) return start + body;
+  // Bodies often end in a line break, which would put the hint on a line of its own.
+  const std::string shown(trim_unicode_whitespace(body));
+  return start + shown + (shown.empty() ? "(" : " (") + hint + ")";
 }
 
 }  // namespace
@@ -103,11 +138,13 @@
     }
   };
 
+  std::string hint;
   // Must run before the first piece of the body: while `status` is still 0, the sink would collect
   // the answer as an error text.
   auto on_head = [&](const net::HttpResponse& head) {
     got_head = true;
     status = head.status;
+    if (status < 200 || status > 299) hint = retry_hint(head);
   };
   auto sink = [&](std::string_view piece) {
     if (status < 200 || status > 299) {
@@ -144,7 +181,7 @@
     if (rules.cloud_errors) {
       events.send(ChatEvent::error(cloud_ai_error_for_response(status, error_body)));
     } else {
-      events.send(ChatEvent::error(rules.prefix + " " + status_text(status) + ": " + lossy_utf8(error_body)));
+      events.send(ChatEvent::error(bad_status_text(rules.prefix, status, error_body, hint)));
     }
     return std::nullopt;
   }
